When the desktop portal crashes, quits or is replaced while one of its file dialogs is open, our request never ends. The request is modal and shows nothing itself, so the program's windows stay blocked with nothing on screen to close.

Once the portal that accepted a request has left the bus, the request should end with the result we already give for a refusal, so that callers can carry on. A request that has been answered, refused or lost in this way must not be ended a second time by a message or timeout that arrives later.

Send() makes the call asynchronously, starts patience_, and treats the reply in a lambda. That lambda stops patience_ first. On an error it sets open_ to false and calls done(kRefused); otherwise it calls Listen() with the path from the reply. After a successful reply, the only thing left in this code that ends the dialog is the Response signal. If the process that should send it is gone, the signal never comes and exec() never returns. PortalRequest is a modal dialog that shows nothing itself, so the user is left with blocked windows and no visible reason.

Leaving patience_ running after the reply is not a remedy. A user may take minutes to choose a file, so any time limit at that stage would cut off honest requests. What I need is the fact that the portal has gone, and the bus announces it as a change of owner of the portal's name. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. It can be a child object of the request, so the class needs no new member.

The period before the reply needs no extra handling. If the portal dies while the call is pending, the bus answers the call with an error, and the existing isError() branch gives kRefused. The gap begins with the successful reply, so I connect to the owner change there. The watcher itself has to exist before asyncCall(), because its match rule must reach the bus ahead of the call. Otherwise a portal that dies right after replying could slip through unnoticed. The bus delivers the reply before a later owner change, and Qt probably queues both to this thread in that order, so connecting inside the reply handler is early enough.

I watch for any owner change instead of only for unregistration. When a second portal process takes over the name, there may be no moment without an owner, yet the new process knows nothing of our request. The condition that covers both cases compares the old owner with the unique name that sent the reply, which watcher->reply().service() provides. It also ignores a portal that is merely starting, because the old owner is then empty.

Take a portal with the unique name ":1.42" that replies with a request path and then crashes. The bus reports old owner ":1.42" and an empty new owner. Today nothing here reacts to that, and exec() keeps waiting. With the watch, the old owner matches, and exec() returns kRefused, which is 2. If ":1.57" replaces ":1.42" instead, the old owner is again ":1.42" and the outcome is the same.

kRefused suits this better than the alternatives. Rejected would claim that the user cancelled, which is untrue. kSilent is what the patience timer stands for, and here the portal did reply. Response() already maps every code other than kDone and kCancelledByUser to kRefused, so an end without a usable answer has that meaning today. The caller in the file dialog code probably handles it already, since an error reply produces it too.

open_ must become false when the portal is lost. Otherwise the destructor would send Close to the well-known portal name, which could start a fresh portal only to hand it a path it has never heard of. The destructor and the watcher must mean the same service, so I give its name one helper beside RequestInterface().

With one more way to end, it matters that the first end holds. A portal may answer and quit at once; Response() then sets open_ to false, and the owner change that follows must be ignored. The same flag settles two older overlaps. If Response arrives before the reply, patience_ keeps running and could still fire, and an error reply would call done(kRefused) after the answer. So Response() stops the timer, the reply handler returns when open_ is false, and a second Response no longer overwrites results_.

A test should run a fake portal on a private bus, on its own connection. It should reply to the call, drop the name, and expect exec() to return kRefused. A second case should hand the name to another connection and expect the same. A third should send Response with code 0, drop the name immediately, and expect Accepted, the results intact and finished emitted once. It is also worth checking that no Close message goes out after the portal is lost.

@@ -3,6 +3,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace kv {
@@ -13,6 +14,10 @@
 
 constexpr uint kDone = 0;
 constexpr uint kCancelledByUser = 1;
+
+QString PortalService() {
+  return QStringLiteral("org.freedesktop.portal.Desktop");
+}
 
 QString RequestInterface() {
   return QStringLiteral("org.freedesktop.portal.Request");
@@ -36,8 +41,8 @@
 
 PortalRequest::~PortalRequest() {
   if (!open_) return;
-  bus_.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path_,
-                                           RequestInterface(), QStringLiteral("Close")));
+  bus_.send(QDBusMessage::createMethodCall(PortalService(), path_, RequestInterface(),
+                                           QStringLiteral("Close")));
 }
 
 // Whoever sends it: to name the portal would be to wait until the bus has told who that is.
@@ -53,22 +58,37 @@
 }
 
 void PortalRequest::Send(const QDBusMessage& call) {
+  // Before the call, so that the bus already tells of a portal that ends right after its reply.
+  auto* const owners = new QDBusServiceWatcher(PortalService(), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
   auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owners, watcher] {
     watcher->deleteLater();
     patience_.stop();
+    if (!open_) return;  // the answer was faster
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
       open_ = false;
       done(kRefused);
-    } else {
-      Listen(reply.value().path());  // older portals choose their own
+      return;
     }
+    Listen(reply.value().path());  // older portals choose their own
+    // Up to here the bus answers the call for a portal that is gone. From here on nobody would,
+    // and a portal that takes its place knows nothing of this request.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal = watcher->reply().service()](
+                const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+              if (!open_ || old_owner != portal) return;
+              open_ = false;  // nothing left to close, and "Close" might start another portal
+              done(kRefused);
+            });
   });
   patience_.start(kPatienceMilliseconds);
 }
 
 void PortalRequest::Response(uint response, const QVariantMap& results) {
+  if (!open_) return;  // the first end holds
+  patience_.stop();    // still running if the reply to the call is yet to come
   open_ = false;
   results_ = results;
   const int otherwise = response == kCancelledByUser ? int{Rejected} : int{kRefused};
